The recording sink in the worksheet tests keeps only the rebar ratio's text and the step numbers. The force, moment and line of each reported point are dropped, so a store that disagrees with the reported points would go unnoticed. No test covers a run that the sink itself ends, either by refusing room for the store or at a step. The tests should hold reported points against the stored entries, including skipped steps and failed runs, check the worked example's first and last lines, and pin down what a sink-ended run returns, its load checks included.

The `recorder` sink exists so that what is told during a run can be compared with the `result` afterwards. At present it keeps two things: the ratio's text and the step numbers. Its `point` override leaves the `calc::point` and the line unnamed, so they are thrown away, and it always returns true. It does not override `reserve`, so the length announced for the store is never seen either.

That leaves a gap in the worked example. The test checks that 31 steps were reported, that `step_count` is 30 and that `moments` has 31 entries. None of these looks at a value in the store. If forces and moments were swapped, or if kN were stored instead of N, those three checks would still pass, although the front ends read the store for their tables and diagrams.

The second gap is the ending that a sink may choose. The `calculation_sink` interface lets `reserve` and `point` return false, which ends the run without a failure. `outcome` has its own flag for this, `ended_by_sink`, and `finished()` has to be false for such a run even though `failed` is empty. A recorder that can only answer true cannot reach that state.

I extend the existing recorder instead of writing a second sink. The comparison and the early ending need the same record, and one sink with two settings keeps each test short. `room` is what `reserve` answers, and `ends_after` is the step whose point ends the run, with -1 meaning none. With both defaults it answers as it does now, so the tests that use a plain `recorder` keep their meaning.

The recorder fills `steps`, `points` and `lines` together and clears them together in `list_emptied`. I keep `steps` as a plain vector of numbers, because the listed-steps test compares it directly with a `std::vector<std::int32_t>`. A vector of structs would be tidier in the recorder, but that test would then have to extract the numbers first.

The comparison itself goes into one helper, `expect_stored`. It builds the two arrays that the reported points call for, starting from zeros, and compares them whole with the store. This covers two rules at once: a reported step's entry holds exactly the reported force and moment, and the entry of a step that was not reported stays 0. Comparing only the reported entries would miss a value written for a skipped step.

Exact equality of doubles is right here. The sink receives the point in N and N*mm, and the store is documented to hold the same units, so no conversion lies between the two. A tolerance would only hide a second computation of the value. The helper checks each index against both array lengths before it writes, so a wrong step number shows up as a failed assertion and not as an out-of-range access.

Take the initial texts with 30 steps. Today the recorder ends with the numbers 0 to 30 and nothing about the last point. With the fuller record, the last point's force is 7304400, entry 30 of `axial_forces` has to equal it, and the last line has to read "7.304400E+003,9.530441E-001". The first line has to read "0.000000E+000,7.988160E+002". Both texts are the documented ones for this section, so they pin the line's units and number format as well.

The listed-steps test gives the more interesting store. With `Fy` at -1000 the axial capacity is 14.3 * 500 * 600 - 2 * 5024 * 1000, which is -5758000. Of the 7 steps only step 7 is listed, because every smaller share of a negative capacity lies above it. Today the test sees that `{7}` matches on both sides. With the helper, entry 7 must also hold -5758000 and entries 0 to 6 must be 0. The length asked of `reserve` must be 8 for every `Fy` in the loop, since a skipped step still has its place in the store.

The failed runs benefit from the same sink. With `B` "0" or empty, the run stops before the store's arrays are resized, so `reserve` is never called and the arrays stay empty. With `steps` "0" the ratio is formed and one entry is reserved, and then step 0 fails. The table therefore gets a `reserved` column with 0, 0 and 1. Each case also checks that the sink and the result agree on the ratio's text and that no point was reported. In the last case the helper confirms that the single entry is still 0.

For the sink's own ending I use three cases: no room for the store, an end at step 0 and an end at step 10. The first must stop at `calc::stage::resize` with an empty store and no line. The other two must stop at `calc::stage::step` with 1 and 11 lines and a store of 31 entries. Each must have `ended_by_sink` set, no failure, an empty `listed_steps` and `finished()` false. Step 0 matters as the boundary, because the very first point already ends the run.

The same test also runs the worksheet to its end and compares. The lines given before the stop must be the first lines of the complete run. The ratio's text, the control points, the load results and the summary must be equal to those of the complete run. This follows from the documented rule that a load check takes its section from a run that got as far as the capacities. It is also the difference from a failed run, whose load carries the section's failure. I pick one load that is ok and one that exceeds `M_u`, so that equal summaries say more than two passing loads would.

I leave one detail unchecked on purpose. The interface says that a step's entries are written after `point` returns and that returning false ends the run after this step. Whether the entry of that last step is then written is probably intended, but I do not want a test to decide it from an ambiguous sentence, so the sink-ended runs check only the store's length and not its values. An end at step 30 is also left out, because it is not clear whether that should count as finished.

The comment at the top has to follow, since it says that two tests pass a recording sink and that one follows runs that stop early. After this, most tests that compute pass the sink, and two follow early stops, one by failure and one by the sink. The recorder's own comments need the same care, because emptying now clears three vectors. I also include the standard headers for the algorithm and the integer types that the new code names. All existing checks stay, and the count of 31 steps becomes an `ASSERT_EQ` because the first and last lines are read right after it.

@@ -1,14 +1,18 @@
 /*
  * Tests worksheet::compute from the typed texts to the finished result, together with the text
  * lookup and load naming around it. The tests fill a worksheet by input name, run it, and look at
- * the run, the step list, the load verdicts and the warnings. Two of them pass a recording sink,
- * so what was reported during the run can be held against what the result says afterwards. One
- * follows runs that stop early, which still return a result with an entry for the load.
+ * the run, the step list, the load verdicts and the warnings. Most of those that run it pass a
+ * recording sink, so what was reported during the run can be held against what the result and its
+ * store say afterwards. Two follow runs that stop early, one by a failure and one ended by the
+ * sink, which still return a result with an entry for each load.
  */
 #include "worksheet/worksheet.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -22,19 +26,55 @@
     return utf::to_utf8(s);
 }
 
-// A sink that records what it is told, to compare with the result.
+// A sink that records what it is told, to compare with the result. It can also end the run, when
+// room for the store is asked for or with the point of one step.
 struct recorder final : calc::calculation_sink {
+    bool room = true;              // what reserve answers
+    std::int32_t ends_after = -1;  // the step whose point ends the run, -1 for none
+
     std::u16string ratio;
+    std::int32_t reserved = 0;  // the length reserve was asked for, 0 when it was not called
+    // One entry in each for every point reported.
     std::vector<std::int32_t> steps;
+    std::vector<calc::point> points;
+    std::vector<std::u16string> lines;
+
     void rebar_ratio(double, std::u16string_view text) override { ratio = text; }
-    // Forgets the points reported so far, so steps ends up with just those given after the last
-    // emptying.
-    void list_emptied() override { steps.clear(); }
-    bool point(std::int32_t i, const calc::point&, std::u16string_view) override {
+    // Forgets the points reported so far, so the three lists end up with just those given after
+    // the last emptying.
+    void list_emptied() override {
+        steps.clear();
+        points.clear();
+        lines.clear();
+    }
+    bool reserve(std::int32_t length) override {
+        reserved = length;
+        return room;
+    }
+    bool point(std::int32_t i, const calc::point& p, std::u16string_view line) override {
         steps.push_back(i);
-        return true;
+        points.push_back(p);
+        lines.emplace_back(line);
+        return i != ends_after;
     }
 };
+
+// Holds the store against the points the sink was given: the same force and moment in the entry
+// of each reported step, 0 in every other entry.
+void expect_stored(const worksheet::section_store& store, const recorder& sink) {
+    const auto N = store.axial_forces.values();
+    const auto M = store.moments.values();
+    std::vector<double> forces(N.size()), moments(M.size());
+    for (std::size_t k = 0; k < sink.steps.size(); ++k) {
+        const auto i = static_cast<std::size_t>(sink.steps[k]);
+        ASSERT_LT(i, forces.size());
+        ASSERT_LT(i, moments.size());
+        forces[i] = sink.points[k].N;
+        moments[i] = sink.points[k].M;
+    }
+    EXPECT_EQ(std::vector<double>(N.begin(), N.end()), forces);
+    EXPECT_EQ(std::vector<double>(M.begin(), M.end()), moments);
+}
 
 TEST(worksheet, a_default_one_is_the_windows_at_start_up) {
     const worksheet::worksheet w;
@@ -65,7 +105,12 @@
     EXPECT_EQ(u8(r.rebar_ratio), "3.349");
     EXPECT_EQ(sink.ratio, r.rebar_ratio);
     // Both ends are counted, so 30 steps give points 0 to 30.
-    EXPECT_EQ(sink.steps.size(), 31u);
+    ASSERT_EQ(sink.steps.size(), 31u);
+    EXPECT_EQ(sink.reserved, 31);
+    // The lines are in kN and kN*m, the store in N and N*mm.
+    EXPECT_EQ(u8(sink.lines.front()), "0.000000E+000,7.988160E+002");
+    EXPECT_EQ(u8(sink.lines.back()), "7.304400E+003,9.530441E-001");
+    expect_stored(r.store, sink);
     EXPECT_TRUE(r.listed_steps.empty());  // every step
     EXPECT_EQ(r.store.step_count, 30);
     EXPECT_EQ(r.store.moments.size(), 31u);
@@ -96,18 +141,20 @@
         // Whether the run got far enough to have a ratio; with steps 0 it stops after the ratio,
         // with B 0 at it.
         bool ratio;
+        std::int32_t reserved;  // the store's length, 0 when the run stops before it
     };
     const case_t cases[] = {
-        {"B 0", u"B", u"0", calc::stage::rebar_ratio, false},
-        {"B empty", u"B", u"", calc::stage::read_B, false},
-        {"steps 0", u"steps", u"0", calc::stage::step, true},
+        {"B 0", u"B", u"0", calc::stage::rebar_ratio, false, 0},
+        {"B empty", u"B", u"", calc::stage::read_B, false, 0},
+        {"steps 0", u"steps", u"0", calc::stage::step, true, 1},
     };
     for (const case_t& c : cases) {
         SCOPED_TRACE(c.name);
         worksheet::worksheet w;
         *w.text(u8(c.input)) = c.text;
         w.loads = {{u"", u"100", u"10"}};
-        const worksheet::result r = compute(w);
+        recorder sink;
+        const worksheet::result r = compute(w, sink);
         EXPECT_FALSE(r.finished());
         EXPECT_EQ(r.run.stopped, c.stopped);
         EXPECT_TRUE(r.run.failed.has_value());
@@ -118,6 +165,11 @@
         ASSERT_EQ(r.loads.size(), 1u);
         EXPECT_TRUE(r.loads[0].section_failed);
         EXPECT_EQ(r.summary.overall_text(), "not verified");
+        EXPECT_EQ(sink.ratio, r.rebar_ratio);
+        EXPECT_EQ(sink.reserved, c.reserved);
+        EXPECT_EQ(r.store.moments.size(), static_cast<std::size_t>(c.reserved));
+        EXPECT_TRUE(sink.steps.empty());
+        expect_stored(r.store, sink);
         EXPECT_TRUE(r.warnings.empty());
     }
 }
@@ -139,6 +191,51 @@
                 listed.push_back(i);
         }
         EXPECT_EQ(listed, sink.steps);
+        // A skipped step keeps its place in the store, with 0 in it.
+        EXPECT_EQ(sink.reserved, 8);
+        expect_stored(r.store, sink);
+    }
+}
+
+TEST(worksheet, a_run_ended_by_the_sink_is_unfinished_but_its_loads_are_checked) {
+    worksheet::worksheet w;
+    w.loads = {{u"", u"2434.8", u"1084.936031"}, {u"C2", u"2191.32", u"-1200"}};
+    recorder all;
+    const worksheet::result whole = compute(w, all);
+    ASSERT_TRUE(whole.finished());
+    ASSERT_EQ(all.lines.size(), 31u);
+    struct case_t {
+        const char* name;
+        bool room;
+        std::int32_t ends_after;
+        calc::stage stopped;
+        std::size_t lines;   // reported up to the end, the ending step's included
+        std::size_t stored;  // the store's length
+    };
+    const case_t cases[] = {
+        {"no room", false, -1, calc::stage::resize, 0, 0},
+        {"step 0", true, 0, calc::stage::step, 1, 31},
+        {"step 10", true, 10, calc::stage::step, 11, 31},
+    };
+    for (const case_t& c : cases) {
+        SCOPED_TRACE(c.name);
+        recorder sink;
+        sink.room = c.room;
+        sink.ends_after = c.ends_after;
+        const worksheet::result r = compute(w, sink);
+        EXPECT_FALSE(r.finished());
+        EXPECT_EQ(r.run.stopped, c.stopped);
+        EXPECT_TRUE(r.run.ended_by_sink);
+        EXPECT_FALSE(r.run.failed.has_value());
+        EXPECT_TRUE(r.listed_steps.empty());
+        EXPECT_EQ(r.store.moments.size(), c.stored);
+        ASSERT_EQ(sink.lines.size(), c.lines);
+        EXPECT_TRUE(std::equal(sink.lines.begin(), sink.lines.end(), all.lines.begin()));
+        // The section was formed before the end, so the rest is what the whole run gives.
+        EXPECT_EQ(r.rebar_ratio, whole.rebar_ratio);
+        EXPECT_TRUE(r.control_points == whole.control_points);
+        EXPECT_TRUE(r.loads == whole.loads);
+        EXPECT_TRUE(r.summary == whole.summary);
     }
 }
 
